The vertex tests can pass, or read outside the buffer, when they ask for the wrong data. A role missing from the `Full` layout silently yields position bytes, and `at` accepts a mismatched element size or an out-of-range index. The half-float test also copies packed bytes without checking that any were produced. Such reads should show up as test failures, because a wrong read can hide a real packing bug.

`Full::role` returns `attrs[0]` when no attribute has the requested role, and `at` then uses that attribute's offset as if the lookup had succeeded. The comment above `role` even says that such a test reads position bytes instead of failing. `at` also copies `sizeof(T)` bytes without comparing anything with the attribute's size, its format or the length of `v`. A mistake in a test, or a role lost from the layout, can therefore give a plausible number or undefined behaviour.

Take `at<float>(v, 0, VertexRole::Uv3, 0)` on a mesh whose first vertex has x = 0. `Full` declares no third UV set, so today the call returns that x, and an expectation of 0 passes for the wrong reason. With the new lookup, `role` returns null, and `at` records a failure that names role 10. Similarly, `at<uint8_t>(v, 2, VertexRole::Color, 4)` today reads the byte just after the four colour bytes. In the new code, 5 bytes exceed the attribute's size of 4, so the read is rejected and the result is zero.

I make `role` return a pointer, so that absence cannot be mistaken for the position attribute. Calling `ADD_FAILURE` while keeping the fallback would still pass an unrelated offset to `at`. `ASSERT_*` does not fit either, because it returns void from the enclosing function and `at` returns a `T`. I therefore use `ADD_FAILURE` and return a zero-initialised value. The failure is reported at a line inside the helper and not at the calling expectation, so the message for a rejected read carries the role, vertex and element numbers.

The size check alone is not enough. A `float` read of element 0 of a colour covers exactly 4 bytes, so it fits the attribute and still interprets four normalised bytes as one float. For that reason I also compare `sizeof(T)` with the element size that the format implies: one byte for the two `R8G8B8A8` formats and four bytes for the rest, which matches the 32-bit floats in `Full`. This compares sizes and not types, so a `uint32_t` read of a float attribute still gets through. The range check uses the end of the element, so the last element of the last vertex remains readable.

The half-float test bypasses the helper because its layout differs. It asserts the stride, but then copies 6 bytes from `v.data()` without knowing that `interleave` produced a vertex. With an empty `v`, that copy is undefined behaviour. The mesh there has one vertex, so `v` must hold exactly `stride` bytes, and an `ASSERT_EQ` stops the test before the first copy. The existing expectations should keep their values, since valid reads copy from the same address as before. It is worth checking once by hand that a deliberately absent role makes a test fail.

@@ -103,21 +103,34 @@
                            input(6, "weights", 4), input(7, "tangent", 4), input(8, "uv2", 2)},
                           attrs, stride);
     }
-    // Falls back to the first attribute, the position, when the role is missing, so a test that
-    // asks for a role outside this layout reads position bytes instead of failing.
-    const VertexAttr& role(VertexRole r) const {
+    // Null when the layout has no attribute of that role.
+    const VertexAttr* role(VertexRole r) const {
         for (const VertexAttr& a : attrs)
-            if (a.role == r) return a;
-        return attrs[0];
+            if (a.role == r) return &a;
+        return nullptr;
     }
     // Copies with memcpy because the byte vector promises no alignment for T. The index k counts
     // elements of T, so T must match the stored format: uint8_t for colours, joints and weights,
-    // float for the rest. Nothing checks the range here, so tests assert the size of v before
-    // reading.
+    // float for the rest. A missing role, a T of another size and an element outside the attribute
+    // or outside v fail the test and read as zero.
     template <class T>
     T at(const std::vector<uint8_t>& v, uint32_t vertex, VertexRole r, uint32_t k) const {
-        T out;
-        std::memcpy(&out, v.data() + vertex * stride + role(r).offset + k * sizeof(T), sizeof(T));
+        T out{};
+        const VertexAttr* a = role(r);
+        if (!a) {
+            ADD_FAILURE() << "no attribute of role " << int32_t(r);
+            return out;
+        }
+        const bool bytes =
+            a->format == VK_FORMAT_R8G8B8A8_UNORM || a->format == VK_FORMAT_R8G8B8A8_UINT;
+        const size_t begin = size_t(vertex) * stride + a->offset + k * sizeof(T);
+        if (sizeof(T) != (bytes ? sizeof(uint8_t) : sizeof(float)) ||
+            (k + 1) * sizeof(T) > a->size || begin + sizeof(T) > v.size()) {
+            ADD_FAILURE() << "role " << int32_t(r) << ", vertex " << vertex << ", element " << k
+                          << ": wrong element size or out of range";
+            return out;
+        }
+        std::memcpy(&out, v.data() + begin, sizeof(T));
         return out;
     }
 };
@@ -227,6 +240,7 @@
     std::vector<float> n;
     render::interleave(attrs, stride, m, v, n);
     ASSERT_EQ(stride, 8u + 8u + 8u);
+    ASSERT_EQ(v.size(), stride);  // one vertex, which the copies below read
     uint16_t h[3];
     std::memcpy(h, v.data(), 6);
     EXPECT_EQ(h[0], render::kHalfInfinity);
